The tree template tests check bad documents closely but accepted ones loosely. In the inline test, the second instance is only checked for a different first child, so wrong parameters in it would go unnoticed. The shipped example is loaded but never turned into tasks. Trees at the depth limit, and documents around the node limit, are not tried. Please check accepted trees against their template throughout, including types, parameters, aborts and children. Also confirm that omitted settings keep their defaults, that both limits hold on either side, and that the remaining built-in task names create the right classes.

The inline test ends with a check that is weaker than its comment. The comment says that each instance is its own tree, but the assertion only says that the first child of `second` has a different address from `probe`. If `Instantiate` filled in parameters correctly the first time and wrongly the second time, or if it dropped the abort type on the second tree, that line would still pass. The typed checks just above it look at the `Wait` of the first tree only.

The shipped example has a similar gap. The test loads it and examines the template: the number of children of the root and the abort type of the first child. It never calls `Instantiate`, so nothing there shows that a document from the data directory becomes a usable tree of tasks. That step is the reason the document exists.

The limits are covered on one side at best. The depth test builds a document that is one level too deep and expects it to be refused. A parser that refused everything deeper than a handful of levels would satisfy that test as well. `TreeTemplate` also documents a maximum of 4096 nodes, and I want a test on both sides of that number, because an off-by-one error there is easy to make and hard to notice.

The main tool I want is a comparison between a template node and the task made from it. It finds the registered `TaskType` by the node's name, checks that the task has exactly the class which that type creates, compares the abort type when the task is a `Composite`, compares each parameter with the registered field, and then recurses into the children. The child counts are asserted before the recursion, so a missing child gives a clean failure instead of an index outside the span.

I could instead write more casts by hand, as the inline test does for its probe and its wait. That works for one small document, but it has to be repeated for each instance, and for the shipped example it would copy the data file into the test. Somebody who tunes a value in that file would then break the test for no good reason. Comparing with the parsed template avoids this, because the expectation always comes from the document itself.

The parameter comparison needs some care, because the template stores a value as `bool`, `double` or `std::string`, while a field may also be an `int` or a `float`. `FieldInfo::As` returns a null pointer unless the requested type is exactly the member's type, so I can try `int`, `float` and `double` in turn for a number. The conversion to the member type only happens after the null check. A `double` of 2.5 is therefore compared as a `float` for a `float` field, and it is never cut down to an `int` for a field that is not one.

Exact equality is right here, even for floating point. The same `double` from the template is converted to the member's type on both sides, so there is no accumulated rounding to tolerate. This assumes that `Instantiate` converts the number directly, which is probably so, since the field is simply set from the stored value.

The comparison has one blind spot: it takes the expected class from the registry. If a name were registered with the wrong class, the tree and the expectation would be wrong together. That is why `CreatesOnlyRegisteredNames` should also check `Parallel`, `Repeater`, `UntilFailure`, `ReturnSuccess` and `ReturnFailure` against their C++ classes, in the same way as it already does for `Selector`. These names belong to the documented set of built-in types.

For independence between instances, I compare the first tree with the template, then change the first tree's probe, wait and abort type, and only then compare the second tree. I also compare a third tree made after those changes. With the present check, a second tree whose probe kept `code` at 0 passes, because only the addresses are compared. With the new check, the field holds 0 while the template says 7, so the comparison fails and names the parameter.

Omitted settings need explicit values, because the comparison only visits parameters that the template contains. A `ProbeTask` with just `code` set to 7 should keep a speed and weight of zero, a false flag and an empty label. A `Wait` without `seconds` should have the same value as a freshly constructed `Wait`, and a `Parallel` without `"abort"` should report `AbortType::None`. I take the expected wait time from a new object, so a later change to that default does not need a second change here.

The depth test can share its document builder with the accepting case. Today the loop wraps the `Wait` once for each value of `depth` from 1 up to `MaxDepth`, so a limit of 64 gives 64 inverters and 65 levels. A builder that takes the number of levels and wraps one time fewer produces the same document when it is given `MaxDepth + 1`. The refusal and its "too deep" message are therefore still checked against the same input.

Given `MaxDepth` itself, the builder makes 63 inverters around one `Wait`, which is 64 levels, and that document has to be accepted. Here I also count the levels in the parsed template. A comparison with the template alone could not notice a parser that silently cut the tree short, because the template and the tasks would then agree on the shorter tree.

For the node limit, a flat document is best, because it stays far below the depth limit and isolates the count. The root `Sequence` is a node too, so a document of 4096 nodes has 4095 waits under the root, and one more wait makes 4097 nodes. The first document must be accepted with all its children, and the second must be refused with an error that contains its origin. I do not assert the rest of that message, because the header promises only that the origin and the node path are named, and I have no need to fix the wording here.

The cost is small. The wide document is a few thousand short objects, and the existing expectations all stay in place. The shipped example gains a single comparison of its whole tree, placed after its present checks, so those still fail first with a specific message if the file changes shape. Only tests are affected, and they use just the public interface of the templates, the task registry and the field registry.

@@ -2,7 +2,8 @@
  * Checks how JSON becomes behaviour trees: text is parsed into a template, and the template makes
  * separate task trees on request. A probe task with a field of each tested kind is registered by
  * name, so the tests can see parameters arrive in typed members. Bad documents must be refused
- * during parsing, with an error that names the source. The last test loads an example from the
+ * during parsing, with an error that names the source. Accepted trees are compared with their
+ * template node by node, up to the documented size limits. The last test loads an example from the
  * shipped data.
  */
 #include "platform/bt/TreeTemplate.h"
@@ -18,6 +19,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <typeinfo>
+#include <variant>
 
 namespace platform::bt
 {
@@ -51,6 +55,56 @@
 		return true;
 	}();
 	(void)registered;
+}
+
+// True when the field is an M and holds the expected value converted to M.
+template <class M, class V>
+bool HoldsAs(const runtime::FieldInfo& field, void* owner, const V& expected)
+{
+	const M* member = field.As<M>(owner);
+	return member != nullptr && *member == static_cast<M>(expected);
+}
+
+bool Holds(const runtime::FieldInfo& field, void* owner, const TaskParameterValue& value)
+{
+	if (const bool* flag = std::get_if<bool>(&value))
+	{
+		return HoldsAs<bool>(field, owner, *flag);
+	}
+	if (const std::string* text = std::get_if<std::string>(&value))
+	{
+		return HoldsAs<std::string>(field, owner, *text);
+	}
+	// Documents know one kind of number; the field decides which C++ type it becomes.
+	const double number = std::get<double>(value);
+	return HoldsAs<int>(field, owner, number) || HoldsAs<float>(field, owner, number) ||
+	       HoldsAs<double>(field, owner, number);
+}
+
+// Compares a task and everything below it with the template node it was made from.
+void ExpectMatches(const TaskNodeTemplate& node, Task& task)
+{
+	SCOPED_TRACE(node.Type);
+	const TaskType* type = TaskTypes::Find(node.Type);
+	ASSERT_NE(type, nullptr);
+	const std::unique_ptr<Task> created = type->Create();
+	const Task& sample = *created;
+	ASSERT_TRUE(typeid(task) == typeid(sample));
+	if (const auto* composite = dynamic_cast<const Composite*>(&task))
+	{
+		EXPECT_EQ(composite->Abort(), node.Abort);
+	}
+	for (const TaskParameter& parameter : node.Parameters)
+	{
+		const runtime::FieldInfo* field = type->Info->FindField(parameter.Name);
+		ASSERT_NE(field, nullptr) << parameter.Name;
+		EXPECT_TRUE(Holds(*field, type->AsObject(task), parameter.Value)) << parameter.Name;
+	}
+	ASSERT_EQ(task.Children().size(), node.Children.size());
+	for (std::size_t i = 0; i < node.Children.size(); ++i)
+	{
+		ExpectMatches(node.Children[i], *task.Children()[i]);
+	}
 }
 
 TEST(TreeTemplate, InstantiatesNodesWithParametersAndAborts)
@@ -82,8 +136,38 @@
 	auto* wait = dynamic_cast<Wait*>(root->Children()[1]->Children()[0].get());
 	ASSERT_NE(wait, nullptr);
 	EXPECT_FLOAT_EQ(wait->seconds, 4.0f);
-	// Each instance is its own tree.
+	// Each instance is its own tree: changes to the first reach neither the second nor a later one.
 	EXPECT_NE(second->Children()[0].get(), probe);
+	ExpectMatches(tree->Root(), *first);
+	probe->code = 8;
+	wait->seconds = 1.5f;
+	root->SetAbort(AbortType::None);
+	ExpectMatches(tree->Root(), *second);
+	ExpectMatches(tree->Root(), *tree->Instantiate());
+}
+
+TEST(TreeTemplate, KeepsDefaultsForOmittedSettings)
+{
+	RegisterProbe();
+	const std::optional<TreeTemplate> tree = TreeTemplate::Parse(
+		R"({"root": {"type": "Parallel", "children": [{"type": "ProbeTask", "code": 7}, {"type": "Wait"}]}})",
+		"sparse");
+	ASSERT_TRUE(tree.has_value());
+	const std::unique_ptr<Task> made = tree->Instantiate();
+	auto* root = dynamic_cast<Parallel*>(made.get());
+	ASSERT_NE(root, nullptr);
+	EXPECT_EQ(root->Abort(), AbortType::None);
+	ASSERT_EQ(root->Children().size(), 2u);
+	auto* probe = dynamic_cast<ProbeTask*>(root->Children()[0].get());
+	ASSERT_NE(probe, nullptr);
+	EXPECT_EQ(probe->code, 7);
+	EXPECT_FLOAT_EQ(probe->speed, 0.0f);
+	EXPECT_DOUBLE_EQ(probe->weight, 0.0);
+	EXPECT_FALSE(probe->flag);
+	EXPECT_EQ(probe->label, "");
+	auto* wait = dynamic_cast<Wait*>(root->Children()[1].get());
+	ASSERT_NE(wait, nullptr);
+	EXPECT_FLOAT_EQ(wait->seconds, Wait().seconds);
 }
 
 TEST(TreeTemplate, RefusesBadDocumentsWithALoggedError)
@@ -124,24 +208,69 @@
 	}
 }
 
+// A document with this many levels: the Wait is one level, and each inverter around it adds one, so
+// four levels are three inverters around one Wait.
+std::string NestedDocument(int levels)
+{
+	std::string json = R"({"type": "Wait"})";
+	for (int level = 1; level < levels; ++level)
+	{
+		json = R"({"type": "Inverter", "children": [)" + json + "]}";
+	}
+	return R"({"root": )" + json + "}";
+}
+
+TEST(TreeTemplate, AcceptsTreesAtTheDepthLimit)
+{
+	const std::optional<TreeTemplate> tree = TreeTemplate::Parse(NestedDocument(TreeTemplate::MaxDepth), "limit");
+	ASSERT_TRUE(tree.has_value());
+	// Counted in the template, because a tree cut short would still match its own template.
+	int levels = 1;
+	for (const TaskNodeTemplate* node = &tree->Root(); !node->Children.empty(); node = &node->Children[0])
+	{
+		++levels;
+	}
+	EXPECT_EQ(levels, TreeTemplate::MaxDepth);
+	ExpectMatches(tree->Root(), *tree->Instantiate());
+}
+
 TEST(TreeTemplate, RefusesTreesDeeperThanTheLimit)
 {
-	std::string json = R"({"type": "Wait"})";
-	// Wraps the Wait once for each depth from 1 to MaxDepth. With the Wait itself that makes
-	// MaxDepth + 1 levels, one more than allowed: a limit of 3 would give three inverters around
-	// one Wait, four levels.
-	for (int depth = 1; depth < TreeTemplate::MaxDepth + 1; ++depth)
-	{
-		json = R"({"type": "Inverter", "children": [)" + json + "]}";
-	}
 	core::LogCapture capture;
-	EXPECT_FALSE(TreeTemplate::Parse(R"({"root": )" + json + "}", "deep").has_value());
+	EXPECT_FALSE(TreeTemplate::Parse(NestedDocument(TreeTemplate::MaxDepth + 1), "deep").has_value());
 	EXPECT_TRUE(capture.Contains(core::LogLevel::Error, "too deep"));
 }
 
+// A flat document with this many nodes (at least 2): the root and nodes - 1 waits under it.
+std::string WideDocument(std::size_t nodes)
+{
+	std::string json = R"({"root": {"type": "Sequence", "children": [{"type": "Wait"})";
+	for (std::size_t count = 2; count < nodes; ++count)
+	{
+		json += R"(, {"type": "Wait"})";
+	}
+	return json + "]}}";
+}
+
+TEST(TreeTemplate, AcceptsNodesOnlyUpToTheLimit)
+{
+	const std::optional<TreeTemplate> tree = TreeTemplate::Parse(WideDocument(TreeTemplate::MaxNodes), "full");
+	ASSERT_TRUE(tree.has_value());
+	EXPECT_EQ(tree->Root().Children.size(), TreeTemplate::MaxNodes - 1);
+	core::LogCapture capture;
+	EXPECT_FALSE(TreeTemplate::Parse(WideDocument(TreeTemplate::MaxNodes + 1), "wide").has_value());
+	EXPECT_TRUE(capture.Contains(core::LogLevel::Error, "'wide'"));
+}
+
 TEST(TaskTypes, CreatesOnlyRegisteredNames)
 {
+	// ExpectMatches takes the class of a name from the registry, so the classes are checked here.
 	EXPECT_NE(dynamic_cast<Selector*>(TaskTypes::Create("Selector").get()), nullptr);
+	EXPECT_NE(dynamic_cast<Parallel*>(TaskTypes::Create("Parallel").get()), nullptr);
+	EXPECT_NE(dynamic_cast<Repeater*>(TaskTypes::Create("Repeater").get()), nullptr);
+	EXPECT_NE(dynamic_cast<UntilFailure*>(TaskTypes::Create("UntilFailure").get()), nullptr);
+	EXPECT_NE(dynamic_cast<ReturnSuccess*>(TaskTypes::Create("ReturnSuccess").get()), nullptr);
+	EXPECT_NE(dynamic_cast<ReturnFailure*>(TaskTypes::Create("ReturnFailure").get()), nullptr);
 	core::LogCapture capture;
 	EXPECT_EQ(TaskTypes::Create("std::system"), nullptr);
 	EXPECT_TRUE(capture.Contains(core::LogLevel::Error, "unknown task type 'std::system'"));
@@ -159,6 +288,7 @@
 	EXPECT_EQ(tree->Root().Type, "Selector");
 	ASSERT_EQ(tree->Root().Children.size(), 2u);
 	EXPECT_EQ(tree->Root().Children[0].Abort, AbortType::LowerPriority);
+	ExpectMatches(tree->Root(), *tree->Instantiate());
 	// Created after the successful load. The missing file and the path that leaves the data
 	// directory must together log at least two errors.
 	core::LogCapture capture;
